The rewarded advertisement can fail to appear, or its reward can fail to show on screen, without a word about why. A stored content rating or under-age answer that is not understood silently leaves its setting unspecified. Start returns quietly while the age or consent answer is missing, a request to show an advertisement that is not ready does nothing, and a missing battery label or hub object goes unnoticed. In each of these cases, write a short line to standard error that states the cause. Configuration, stored values and what the player sees must stay the same.

Several steps between a stored answer and a paid battery can end without any visible sign. In Start, `if (!GateAnswered()) return;` leaves before ConfigurateAds, Initialize and the first request. ShowRewardedAd calls Show only when `rewardBasedVideo` exists and IsLoaded is true, and otherwise does nothing. Update skips the label or the hub message when a lookup returns null. All of these are sensible behaviour, but from outside they look alike: no advertisement, no button, or an old number on the screen. I want each to state its own cause and leave the control flow as it is.

The stored settings need the same treatment. The rating is compared exactly, so a stored "pg" matches neither "PG" nor the other ratings and becomes `R::Unspecified`. The caller gets a valid configuration and cannot tell this from a rating that was never stored. I therefore report only when the result is `R::Unspecified` and the key exists. With "pg" stored, the present code returns Unspecified silently; the new code returns the same value and prints that "pg" is not one of G, PG, T, MA. With "PG" stored, or with no rating stored, it prints nothing about the rating.

The under-age answer is an integer for which 0 and 1 are the understood values. A stored 2 leaves the tag unspecified, so I report the number right after it is read. A missing key reads as 0 through the default of GetInt and stays quiet, which is right, because 0 is handled normally. I deliberately do not print valid answers: a player's age and consent choices do not belong in a log, and a valid value explains no failure.

For the early return in Start, a bare "not configured" would leave the reader guessing which question is open. The line therefore says for the rating and for npa whether each is stored. If the rating is stored and npa is not, it reads "rating stored: yes, npa stored: no". I test the presence of the keys and not their values, because GetInt cannot distinguish a missing npa from a stored 0. GateAnswered probably tests the same two keys, and that is worth checking so that the line can never say yes twice. On a first launch this line is expected, so its wording is neutral.

ShowRewardedAd has three different reasons for doing nothing: there is no advertisement object, no load has been reported yet, or a load was reported earlier but nothing is ready now. The `loaded` flag separates the last two. The third can happen because a shown advertisement is used up and needs a new load. The call to Show stays under the same condition as before, and the report runs only when that condition is false.

In Update the battery is stored before the label is looked up, so a missing label costs the player nothing but leaves the display stale. If the stored count goes from 2 to 3 and there is no active `batteryUICountText`, the new line gives the count 3 and says that the label is missing. An object that has no Text gets different wording, since the scene needs a different fix. For the hub, SendMessage returns how many components handled the operation, so a result of 0 also catches a hub that exists but does not know ShowWatchAdButton. As `showingWatchAd` is set first, this prints at most once per load and not on every frame.

I considered reporting from the event handlers, where a reward or a load first arrives. The service may raise those events on a thread of its own, and its contract limits handlers to setting flags. Update already acts on the flags, so the reports belong there. These lines use no logging facility, so I choose `std::fprintf` to `stderr`, with a common "AdMob:" prefix to make the lines easy to find. On a phone, whether standard error is collected depends on the platform.

Tests should pin down what must not move: "pg" still yields an Unspecified rating, an under-age value of 2 still yields an Unspecified tag, and a reward without a label still raises the stored count by one. A test that captures standard error could also check that a stored "PG" with under-age 0 prints nothing when the configuration is built. The existing callers of AdRequestConfiguration and HandleUserEarnedReward need no change, because no signature or result differs.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/AdMob.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -32,8 +33,14 @@
                            : rating == "T"  ? R::T
                            : rating == "MA" ? R::MA
                                             : R::Unspecified;
+    // A rating that is not stored is only an open question; a stored text that matches nothing is a mistake.
+    if (c.maxAdContentRating == R::Unspecified && PlayerPrefs::HasKey(PrefKeys::skevan_max_ad_content_rating))
+        std::fprintf(stderr, "AdMob: stored content rating \"%s\" is not one of G, PG, T, MA; left unspecified\n",
+                     rating.c_str());
 
     const int underAge = PlayerPrefs::GetInt(PrefKeys::skevan_tag_for_under_age_of_consent);
+    if (underAge != 0 && underAge != 1)
+        std::fprintf(stderr, "AdMob: stored under-age answer %d is neither 0 nor 1; left unspecified\n", underAge);
     const int npa = PlayerPrefs::GetInt(PrefKeys::skevan_npa);
     // A stored 1 wins outright. At 0 the npa answer decides: npa 1 still gives True, any other npa
     // gives False. Other values leave the tag unspecified.
@@ -81,7 +88,13 @@
     rewardBasedVideo->onUserEarnedReward = [this] { HandleUserEarnedReward(); };
     rewardBasedVideo->onAdLoaded = [this] { HandleRewardedAdLoaded(); };
     // Nothing is configured or asked for before the age and consent questions are answered.
-    if (!GateAnswered()) return;
+    if (!GateAnswered()) {
+        const bool rated = PlayerPrefs::HasKey(PrefKeys::skevan_max_ad_content_rating);
+        const bool consented = PlayerPrefs::HasKey(PrefKeys::skevan_npa);
+        std::fprintf(stderr, "AdMob: no advertisement requested yet (rating stored: %s, npa stored: %s)\n",
+                     rated ? "yes" : "no", consented ? "yes" : "no");
+        return;
+    }
     ConfigurateAds();
     ads.Initialize([] {});
     RequestRewardBasedVideo();
@@ -97,7 +110,14 @@
 }
 
 void AdMobReward::ShowRewardedAd() {
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
+    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+        rewardBasedVideo->Show();
+        return;
+    }
+    std::fprintf(stderr, "AdMob: rewarded advertisement not shown: %s\n",
+                 !rewardBasedVideo ? "there is no advertisement object"
+                 : loaded          ? "a load was reported earlier, but nothing is ready now"
+                                   : "no load has been reported yet");
 }
 
 void AdMobReward::ConfigurateAds() {
@@ -119,8 +139,13 @@
         // label still keeps the battery.
         const int count = PlayerPrefs::GetInt(PrefKeys::skevan_has_batteries) + 1;
         PlayerPrefs::SetInt(PrefKeys::skevan_has_batteries, count);
-        if (engine::GameObject* o = scene().Find("batteryUICountText"))
-            if (auto* text = o->GetComponent<engine::Text>()) text->text = std::to_string(count);
+        engine::GameObject* o = scene().Find("batteryUICountText");
+        engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
+        if (text)
+            text->text = std::to_string(count);
+        else
+            std::fprintf(stderr, "AdMob: battery count is now %d, but %s\n", count,
+                         o ? "batteryUICountText has no Text" : "there is no active batteryUICountText");
         rewarded = false;
         RequestRewardBasedVideo();
         return;
@@ -129,7 +154,12 @@
     // next advertisement arrives.
     if (loaded && !showingWatchAd) {
         showingWatchAd = true;
-        if (engine::GameObject* hub = scene().FindWithTag(kInternal)) hub->SendMessage("ShowWatchAdButton");
+        engine::GameObject* hub = scene().FindWithTag(kInternal);
+        const int handled = hub ? hub->SendMessage("ShowWatchAdButton") : 0;
+        // The message is not sent again for this load, so a lost one is worth a line.
+        if (handled == 0)
+            std::fprintf(stderr, "AdMob: an advertisement has loaded, but %s\n",
+                         hub ? "nothing on the hub object handles ShowWatchAdButton" : "there is no active hub object");
     }
 }
 
